The full-screen movie cannot be sent to a particular screen. With a projector or television attached next to the desk monitor, the user gets whichever screen the window system picks, and has to drag the player over first. Let the environment variable BRIVANE_MOVIE_BOX_SCREEN choose the screen, either by the system's name for it in any letter case, or by its number counted from 1. A value that matches no screen should give a warning that lists the screens, and full screen should then work as it does without the variable. When the movie leaves full screen, the box should return to its old place in the player window.

Today setMovieBoxFullScreen has one way into full screen. It sets the Qt::Window flag, which turns the child into a top-level window, then calls showFullScreen and setFocus. Nothing in that sequence mentions a screen, so the choice falls to Qt and the window system. On a machine with one monitor this does not matter. With a second output for watching movies, the user has no means in this function to say that the movie belongs there.

The wish is a standing preference of a machine, not something that changes from one movie to the next. The file already has a pattern for that kind of preference: chooseGpu reads an environment variable through std::getenv and lets it override the automatic choice. A second variable, BRIVANE_MOVIE_BOX_SCREEN, fits beside it. The alternative is a parameter on setMovieBoxFullScreen, but that means a new signature in the header and a control in the page that calls it. Both movie box widgets also call this function to leave full screen, so leaving the signature alone keeps them untouched.

I want the variable to accept two forms. A name such as HDMI-1 is stable when outputs are plugged in and out, so it is the better one to write into a start script. Names on some platforms are awkward to type in a shell, though, so a number is useful as well. I count from 1, because that is what a person expects of "screen 2". The name is tried first, without regard to case, and the number only when no name matches, so an output whose name happens to be a digit can still be reached by that name.

An unset variable, an empty one and one that holds only spaces all mean no preference. In those cases chosenScreen returns null, and the full-screen path makes the same three calls on the box as before. That is important because the option must not disturb anyone who never sets it. A value that matches nothing also returns null, but it prints a warning first. A silent fallback would leave the user guessing whether the name was wrong or the option was broken, so the warning lists each number with its screen name.

To place the window I move it to the top left corner of the chosen screen's geometry before showFullScreen. A top-level window normally goes full screen on the screen it lies on, so the position is enough. QWidget::setScreen looks more direct, but it only exists from Qt 6 on, and nothing in these lines tells me which Qt version the program is built against; move works with either. The move has to come after the Qt::Window flag is set, because before that the coordinates are relative to the parent widget. On a window system that does not let programs position their own windows, the move probably has no effect, and that has to be checked by hand.

Leaving full screen needs some care too. Once the box is a child again, a screen position such as 1920,0 means nothing inside its parent and could put the box outside the visible area. The player page creates the box inside a host widget, and if that host has a layout, it probably sets the geometry again when the box is shown. I do not want the function to depend on that, so it remembers the geometry the box had as a child and restores it.

The remembered geometry has to live somewhere between two separate calls. A static variable would tie the function to a single box, and a new member would have to go into both widget classes, which are different types that share only QWidget here. A dynamic property on the widget suits this better: it belongs to the box, disappears with it, and needs no declaration elsewhere. It is written only when a screen has been chosen and the box is still a child. On the way back it is read, applied and removed, so a later return without the variable finds no stale value.

Repeated calls are the case I want to get right. If the box is already full screen and the function is called with true again, it should stay where it is, so chosenScreen is not consulted then. If the box is a top-level window but no longer full screen, for instance because the window manager took it out of that state, the box may move again, but the geometry saved earlier must not be overwritten with a window position. The isWindow check before the property is written takes care of that.

Take two screens, eDP-1 at 0,0 and HDMI-1 at 1920,0, and a box at 0,0 with a size of 960x540 in its parent. With BRIVANE_MOVIE_BOX_SCREEN set to hdmi-1, the present function ignores the variable and the box opens wherever the window system decides. With the new lines the name matches HDMI-1, the geometry 0,0 960x540 is saved, and the window is moved to 1920,0 before it goes full screen. The value 2 gives the same result, because it selects the second entry in the list.

With the same two screens and the value 3, no name matches and the number lies outside 1 to 2. The function then warns, listing 1 = "eDP-1" and 2 = "HDMI-1", and the box goes full screen without being moved. The value 0 and a misspelt name end the same way.

On the way back, the saved geometry is applied after the Qt::Window flag is cleared and before showNormal. At that point the coordinates are relative to the parent again, and the box does not appear at the wrong position first. If the parent does have a layout and the player window was resized in the meantime, the layout should still have the last word when the box is shown, which is the right outcome.

A test can cover most of this with a single screen. It should put a box into a plain parent without a layout, give it a geometry, set the variable to 1, go full screen and come back, and then expect the box to be a child with its first geometry. A second case should use a number beyond the last screen, expect the warning, and check that the box still goes full screen. A third should leave the variable unset and check that no property is left on the box. The actual move to another monitor needs a machine with two outputs, or a platform plugin that simulates them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Choosing the movie box's path, and full screen.
+// Choosing the movie box's path, and full screen with the choice of its
+// screen.
 #include "app/player/MovieBox.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,15 @@
 namespace brivane::app {
 
 namespace {
+
+// The environment variable that chooses the screen for the full-screen movie:
+// a screen's name as the system gives it, in any letter case, or its number,
+// counted from 1. Unset or empty leaves the choice to the window system.
+constexpr const char* kMovieBoxScreenVariable = "BRIVANE_MOVIE_BOX_SCREEN";
+
+// The dynamic property that keeps the box's geometry in its parent while the
+// box is on a screen chosen with kMovieBoxScreenVariable.
+constexpr const char* kPlaceProperty = "_movieBoxPlace";
 
 // Renderers that draw on the CPU. Converting and scaling every picture there
 // holds the window's thread longer than drawing the engine's RGB picture
@@ -61,6 +75,40 @@
 
 namespace {
 
+// The screen kMovieBoxScreenVariable asks for; null when it asks for none or
+// for one that is not there.
+QScreen* chosenScreen() {
+  const char* value = std::getenv(kMovieBoxScreenVariable);
+  if (!value) return nullptr;
+  const QString wanted = QString::fromLocal8Bit(value).trimmed();
+  if (wanted.isEmpty()) return nullptr;
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Names go first, so a screen whose name is a number can still be named.
+  for (QScreen* screen : screens)
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+
+  QStringList known;
+  for (int i = 0; i < screens.size(); ++i)
+    known << QStringLiteral("%1 = \"%2\"").arg(i + 1).arg(screens[i]->name());
+  qWarning("movie box: %s=\"%s\" matches no screen; the screens are: %s", kMovieBoxScreenVariable,
+           qUtf8Printable(wanted), qUtf8Printable(known.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+// Gives the box, a child again, the geometry it had before it was moved to a
+// chosen screen. Does nothing when it was not moved.
+void restorePlace(QWidget* box) {
+  const QVariant place = box->property(kPlaceProperty);
+  if (!place.isValid()) return;
+  box->setGeometry(place.toRect());
+  // An invalid value removes the property.
+  box->setProperty(kPlaceProperty, QVariant());
+}
+
 bool chooseGpu(bool allowGpu) {
   const char* forced = std::getenv(kMovieBoxPathVariable);
   // "painter" or allowGpu false decides before any probe, so no context is made at all.
@@ -100,12 +148,21 @@
 void setMovieBoxFullScreen(QWidget* box, bool fullScreen) {
   if (!box) return;
   if (fullScreen) {
+    // A box that is full screen already stays on its screen.
+    QScreen* screen = box->isFullScreen() ? nullptr : chosenScreen();
+    // Only a child's geometry is a place to go back to.
+    if (screen && !box->isWindow()) box->setProperty(kPlaceProperty, box->geometry());
     // The Qt::Window flag turns the child into a top-level window before it is shown full screen.
     box->setWindowFlag(Qt::Window, true);
+    // A window goes full screen on the screen it lies on. Its position counts from the desktop's
+    // origin only now that it is top-level.
+    if (screen) box->move(screen->geometry().topLeft());
     box->showFullScreen();
     box->setFocus();
   } else if (box->isWindow() && box->parentWidget()) {
     box->setWindowFlag(Qt::Window, false);
+    // Before the box is shown, so that it does not appear at its screen position first.
+    restorePlace(box);
     box->showNormal();
     // Changing the window flags hides the widget, so it has to be shown again.
     box->show();
